The tests for the actual-range builder cannot tell some of its inputs apart. The channel, the coupling and the TIS factor are all 1, so the expected hardware call starts with 1,1,1 and would still match if two of them were swapped. The tests also do not cover what happens when an input changes after the first resolve, which is how the builder is used once a session runs. Give those three inputs distinct values. Cover re-resolving after a change to each front-end setting, the probe attenuation and the TIS factor, and check that an unmarked graph leaves the hardware alone.

The fixture builds `ActualRangeBuilder` for channel 1, with `VerticalCoupling::DC`, whose number is 1, and with a `tisFactor` node holding `1u`. The expected call text is therefore `getScalingCoefficients(1,1,1,false,1e6,10,0.5,2e7,0.75)`. The comment above `fill` says that the five numeric settings differ so that a swap would show in this text, and for the doubles that holds. It does not hold for the three leading integers. If the builder passed the coupling as the channel and the channel as the coupling, the text would be identical and the test would pass.

The cheapest cure is to pick other values. `Ground` has the number 2, and the channel can be 3 because the recording hardware only writes down what it is given. With the TIS factor left at 1, the same resolve gives `getScalingCoefficients(3,2,1,false,1e6,10,0.5,2e7,0.75)`, and exchanging the channel and the coupling would give a text that starts with 2,3,1. I prefer `Ground` to `AC` here because `AC` is 0, which is also what an unwritten node reads. A coupling that was never read would then look correct.

I leave the TIS factor at 1 on purpose. The third argument of the hardware call is named `ignored` in the interface, and it is probably where the factor goes, but the interface does not say so. Keeping the factor at 1 and moving the other two values away from it makes all three distinct without a new assumption about that argument.

The second gap is about when the builder runs. Its inputs are nodes in a dependency graph, and a builder whose last run succeeded runs again only after one of its prerequisites, or the builder itself, has been marked. If the builder read a setting without being linked to it, a single first resolve would still look right, because every vertex starts out due. The mistake would show only later, as a stale range after the user changes the setting. A test has to change an input after the first resolve to catch that.

Storing a value in a node does not mark it: `setCoerced` on the held value only assigns. So the fixture needs one step that stores the value, marks the node's vertex and resolves the root. I make this a small template on `midt::IntermediateNode<T>`, since the channel settings are plain intermediate nodes and the probe and TIS nodes derive from the same class. Writing those three statements out for every input would bury the values that matter. Marking the builder directly, as the constant builder's test does, would be shorter still, but it would bypass the very links I want to check.

For the front-end settings I change one at a time and let the changes accumulate, then compare the whole list of calls. After the first resolve the log is cleared. Setting the impedance to 50 must then give `getScalingCoefficients(3,2,1,false,50,10,0.5,2e7,0.75)`, and setting the range to 2 must give the same text with 2 in place of 10. Seven settings give seven calls, and each call differs from its predecessor in one argument. A missing link leaves one call out, and a value that lands in the wrong position breaks several of the texts. This also exercises digital correction as `true`, whereas `fill` sets only `false`.

The probe attenuation does not appear in the call text, so it needs a check on the written interval. With a gain of 0.5 and an offset of 0.25, an attenuation of 10 gives a range from -2.5 to 7.5. After the attenuation changes to 2, the range must be -0.5 to 1.5. An offset other than zero matters here, because it shows that the attenuation scales both bounds from the offset and gain together and not just a symmetric width.

The opposite case is worth pinning as well. If the probe is changed with `put` alone and the root is resolved again, nothing is due, so the hardware call count must stay at 1 and the maximum must stay at 10. Without this check, a builder that ran at every resolve would satisfy all the other new cases. Marking the TIS factor afterwards must bring the count to 2, and the maximum becomes 2 because that run reads the attenuation stored earlier. I assert only that the factor triggers a new request, in line with my caution about the third argument.

Existing checks keep their strength. The expected range of -4 to 6 in the scaling test does not depend on the channel or the coupling, because the recording hardware answers with the configured gain and offset whatever it is asked. Only the call text there has to follow the new values. The comment above `fill` should also mention the three integers, so that nobody later sets them back to equal values.

@@ -21,16 +21,26 @@
   protected:
     // Runs inside the initializer of the builder member, which is why it hands back the same
     // reference it was given. The five numeric settings differ from one another, so two that were
-    // swapped on the way to the hardware would show in the recorded call text.
+    // swapped on the way to the hardware would show in the recorded call text. The channel, the
+    // coupling's number and the TIS factor differ for the same reason: they are 3, 2 and 1.
     static vusdo::ChannelAcquisitionNodes& fill(vusdo::ChannelAcquisitionNodes& settings) {
         settings.impedance.recruitCoercedWriter().setCoerced(1000000.0);
         settings.verticalRange.recruitCoercedWriter().setCoerced(10.0);
         settings.verticalOffset.recruitCoercedWriter().setCoerced(0.5);
         settings.bandwidth.recruitCoercedWriter().setCoerced(20e6);
-        settings.coupling.recruitCoercedWriter().setCoerced(vusdo::VerticalCoupling::DC);
+        settings.coupling.recruitCoercedWriter().setCoerced(vusdo::VerticalCoupling::Ground);
         settings.digitalCorrectionEnabled.recruitCoercedWriter().setCoerced(false);
         settings.digitalRangeAdjust.recruitCoercedWriter().setCoerced(0.75);
         return settings;
+    }
+
+    // Stores the value, marks its node and resolves the root. Storing alone marks nothing, so the
+    // builder runs again only if it is linked to the marked node.
+    template <typename T>
+    void resolveWith(midt::IntermediateNode<T>& node, const T& value) {
+        node.recruitCoercedWriter().setCoerced(value);
+        node.recruitCoercedDependency().getDependency().markResolveRequired();
+        root.resolve();
     }
 
     RecordingHardware hardware;
@@ -41,7 +51,7 @@
     TestNode<vusdo::Interval> actual{"Actual Range Inode"};
     // Declared last: it is built from the members above it, so they must be constructed before it
     // and destroyed after it.
-    vusdo::ActualRangeBuilder builder{root, 1, hardware, fill(settings), probe, tisFactor, actual};
+    vusdo::ActualRangeBuilder builder{root, 3, hardware, fill(settings), probe, tisFactor, actual};
 };
 
 TEST_F(ActualRangeBuilderTest, ScalesTheHardwaresGainAndOffsetByTheProbe) {
@@ -50,7 +60,7 @@
     root.resolve();
     EXPECT_EQ(builder.getName(), "ActualRangeBuilder");
     EXPECT_THAT(hardware.calls(),
-                ElementsAre("getScalingCoefficients(1,1,1,false,1e6,10,0.5,2e7,0.75)"));
+                ElementsAre("getScalingCoefficients(3,2,1,false,1e6,10,0.5,2e7,0.75)"));
     // The range is (offset - gain) to (offset + gain), times the probe: (0.1 - 0.5) * 10 = -4 and
     // (0.1 + 0.5) * 10 = 6.
     EXPECT_DOUBLE_EQ(actual.value().minimum, -4.0);
@@ -69,6 +79,50 @@
     EXPECT_EQ(actual.value().maximum, 10.0);
 }
 
+TEST_F(ActualRangeBuilderTest, AsksAgainAfterEachChangedSetting) {
+    root.resolve();
+    hardware.clear();
+    // The changes add up, so each call differs from the one before it in a single argument.
+    resolveWith(settings.impedance, 50.0);
+    resolveWith(settings.verticalRange, 2.0);
+    resolveWith(settings.verticalOffset, -0.25);
+    resolveWith(settings.bandwidth, 1e7);
+    resolveWith(settings.coupling, vusdo::VerticalCoupling::AC);
+    resolveWith(settings.digitalCorrectionEnabled, true);
+    resolveWith(settings.digitalRangeAdjust, 0.5);
+    EXPECT_THAT(hardware.calls(),
+                ElementsAre("getScalingCoefficients(3,2,1,false,50,10,0.5,2e7,0.75)",
+                            "getScalingCoefficients(3,2,1,false,50,2,0.5,2e7,0.75)",
+                            "getScalingCoefficients(3,2,1,false,50,2,-0.25,2e7,0.75)",
+                            "getScalingCoefficients(3,2,1,false,50,2,-0.25,1e7,0.75)",
+                            "getScalingCoefficients(3,0,1,false,50,2,-0.25,1e7,0.75)",
+                            "getScalingCoefficients(3,0,1,true,50,2,-0.25,1e7,0.75)",
+                            "getScalingCoefficients(3,0,1,true,50,2,-0.25,1e7,0.5)"));
+}
+
+TEST_F(ActualRangeBuilderTest, AChangedProbeAttenuationRescalesBothBounds) {
+    hardware.answers.scalingGain = 0.5;
+    hardware.answers.scalingOffset = 0.25;
+    root.resolve();
+    EXPECT_DOUBLE_EQ(actual.value().minimum, -2.5);
+    EXPECT_DOUBLE_EQ(actual.value().maximum, 7.5);
+    resolveWith(probe, 2.0);
+    EXPECT_DOUBLE_EQ(actual.value().minimum, -0.5);
+    EXPECT_DOUBLE_EQ(actual.value().maximum, 1.5);
+}
+
+TEST_F(ActualRangeBuilderTest, AsksOnlyAfterAnInputWasMarked) {
+    root.resolve();
+    probe.put(2.0);
+    root.resolve();
+    EXPECT_EQ(hardware.count("getScalingCoefficients"), 1u);
+    EXPECT_EQ(actual.value().maximum, 10.0);
+    // The run that the TIS factor causes also picks up the attenuation stored above.
+    resolveWith(tisFactor, 4u);
+    EXPECT_EQ(hardware.count("getScalingCoefficients"), 2u);
+    EXPECT_EQ(actual.value().maximum, 2.0);
+}
+
 TEST(ConstBuilder, WritesItsValueAtEveryResolve) {
     midt::Dependency root("Verify Root Node");
     TestNode<std::vector<double>> node("Allowed Impedances");
